When SQLite fails partway through a read, the embedded game service treats the failure as missing data. A board or the achievement list then loads as empty with no error, and opening the file can replace the stored player id with a new one. Failed loads should deliver SQLite's error text and no rows. Opening should fail when the player record cannot be read, release the file properly, and never replace an id another process has just stored. Changing the alias should rename the player and their score rows together, or leave both as they were.

The root of the problem is in `Statement`. `Row()` returns `stmt_ && sqlite3_step(stmt_) == SQLITE_ROW`, so a statement that never prepared, a step that ended in an error and a step that reached the end of the rows all give the same false. The constructor comment even says that callers treat a null statement as no rows. For writes this is harmless, because `Run()` demands `SQLITE_DONE` and anything else counts as failure. For reads, the difference between "nothing there" and "could not look" is lost.

The loads show the first consequence. In `LoadScores` the own score is set only if `mine.Row()` is true, and nothing afterwards asks why it was false. `LoadAchievements` calls `list.emplace()` before its loop, so a broken read delivers a present but empty list. The contract of the game service says that a service that is down fails loads with an error text, and these paths do not honour that.

A concrete case is a second connection that drops the `scores` table after sign-in. With the present lines the statements cannot read it, both `Row()` calls return false, and the callback receives an empty `top`, an empty `own` and an empty `error`, which is exactly what an unused board gives. With the new lines the first statement records its failure, and the callback receives empty results with SQLite's text, "no such table: scores". A failure after several good rows also matters: today those rows would go out as if they were the complete list, so I clear both `top` and `own` whenever either statement fails.

The second consequence is worse, because it writes. `Open` reads the `player` table with the same kind of loop and then takes an empty id to mean a first launch. If the read breaks off before the id row, `NewPlayerId()` makes another id, and `INSERT OR REPLACE` puts it over the stored one. The scores table keys its rows by player, so the old rows would no longer belong to the local player. It takes a read that fails followed by a write that succeeds, which is rare, but the loss is permanent. An unreadable record therefore has to stop the opening before anything is generated.

There is a related race on a first launch. Two processes can both find the table empty, both generate an id and both write, and the later write wins. The earlier process goes on using an id that the file no longer holds. Checking for the record and writing it have to happen under one write lock, with a fresh read once the lock is held.

The failure path of `Open` also has a resource fault. When the insert fails, `return fail("written")` runs while `put` is still in scope. `fail` calls `sqlite3_close`, which refuses to close a handle that still has an unfinalised statement and returns `SQLITE_BUSY`. Then `db_` is set to null, so nothing can close the handle later. I want every statement finalised before `fail` is called.

I fix the first cause inside `Statement` rather than at each call. A private `Step()` does the stepping for both `Row()` and `Run()`, and it stores SQLite's message when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. The constructor stores the message when preparing fails. `failed()` then separates a break from an ordinary end, while loops of the form `while (q.Row())` keep their shape.

Keeping the text in the statement matters because `sqlite3_errmsg` describes the latest call on the handle. In `LoadScores`, `mine` runs after `q`, so asking the handle at the end could return the wrong message or none. With the text captured at the moment of failure, one check after both reads is enough, and it prefers the error of `q` because that statement ran first. Callers that use `put.error()` after a failed `Run()` still get the message of that failure.

For work in several steps I add a small `Transaction` that begins in its constructor and rolls back in its destructor unless `Commit()` succeeded. It uses `BEGIN IMMEDIATE`, so the write lock is taken at the start and the wait set by `sqlite3_busy_timeout(db_, 200)` applies there. A plain `BEGIN` followed by a read and then a write could be refused halfway if another process wrote in between. A commit that fails leaves the transaction marked as open, so the destructor still rolls it back. If SQLite has already undone it by itself, the extra `ROLLBACK` fails harmlessly.

In `Open` I do not take the write lock on every launch. `ReadPlayer` runs first without a transaction, and a complete record needs no write, so a process that holds the lock elsewhere does not block an ordinary start. Only when the id or the alias is missing does `CompletePlayer` lock, read again, fill the gaps and commit. In the race above, the second process now finds the first one's id on its second read and keeps it. The record is built in a local `LocalPlayer` and moved into `player_` only on success.

Both helpers are free functions that return the reason as text, and this also solves the closing problem: their statements and transaction are gone before `fail` runs. The text has to be passed on because a rollback is itself a call on the handle and would overwrite the message. For that reason `fail` now takes the reason as an argument, and the sentence it formats stays as it is. The only new wording a caller can meet there is "cannot be read", for the case where the player table cannot be read.

`SetLocalAlias` needs the same transaction. At present `put` commits by itself, and then `rows` updates the scores. Suppose the alias is "Lark 4F7K", the new one is "Wren", and the `scores` table cannot be updated. Today the function returns false and `player_.alias` stays "Lark 4F7K", but the file already holds "Wren", so the name would change on the next launch although the call reported failure. With the transaction, the failing update rolls the first write back, and both the file and memory keep "Lark 4F7K".

I considered throwing from `Statement` and decided against it, because the code here passes failure as a bool with an error string. I also considered retrying a failed read, but the busy timeout already covers short waits, and repeated attempts would hold up the frame for longer.

Tests can produce most of this with a second SQLite connection to the same file. Dropping `scores` or `achievements` after sign-in should make the matching load deliver an error text, with no achievement list at all in the second case, while empty but healthy tables must still load without an error. Dropping `scores` before `SetLocalAlias` should leave the alias in the `player` table unchanged. A trigger that rejects inserts into `player` should make opening fail, and the write-ahead log file should then be gone, which shows that the handle was really closed. A record with an id but no alias should keep its id after opening.

@@ -20,13 +20,20 @@
 // existing all-time rows off from every lookup.
 constexpr std::string_view AllTimePeriod = "all";
 
-// One prepared statement for one call; finalised on scope exit.
+// SQLite's text for the latest failure on the handle. The next call on the handle replaces it, so
+// it is copied at once wherever it is needed later.
+std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "no database"; }
+
+// One prepared statement for one call; finalised on scope exit. It keeps the text of its own
+// failure, so other statements may use the handle before that text is asked for.
 class Statement {
 public:
     // A missing database or SQL that does not prepare leaves the statement null; Row and Run then
-    // return false, and callers treat that as no rows or a failed write.
+    // return false, and failed() is true from the start.
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+        if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK) return;
+        stmt_ = nullptr;
+        error_ = ErrorText(db);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     explicit operator bool() const { return stmt_ != nullptr; }
@@ -46,21 +53,93 @@
         sqlite3_bind_double(stmt_, i, v);
         return *this;
     }
-    bool Row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // False at the end of the rows, but also when the read breaks off; failed() tells which it was.
+    bool Row() { return Step() == SQLITE_ROW; }
     // Meant for statements that return no rows: a row coming back would count as failure here.
-    bool Run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool Run() { return Step() == SQLITE_DONE; }
     std::string Text(int col) const {
         const auto* p = sqlite3_column_text(stmt_, col);
         return p ? reinterpret_cast<const char*>(p) : "";
     }
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     double Real(int col) const { return sqlite3_column_double(stmt_, col); }
-    std::string error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+    // True when the SQL did not prepare or a step ended in an error.
+    bool failed() const { return !error_.empty(); }
+    // SQLite's text for that failure; empty without one.
+    const std::string& error() const { return error_; }
 
 private:
+    int Step() {
+        if (!stmt_) return SQLITE_MISUSE;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = ErrorText(db_);
+        return rc;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string error_;
 };
+
+// Writes that belong together: undone on scope exit unless Commit succeeded. Declare it before the
+// statements it covers, so that they are finalised before a rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, where the busy timeout applies. A transaction that read
+    // first and asked for the lock later could be refused halfway.
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Execute("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (open_) Execute("ROLLBACK");
+    }
+    explicit operator bool() const { return open_; }
+    // A failed commit leaves the transaction open, and the destructor then rolls it back.
+    bool Commit() {
+        if (!open_ || !Execute("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool Execute(const char* sql) {
+        Statement s(db_, sql);
+        if (s.Run()) return true;
+        error_ = s.error();
+        return false;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+    std::string error_;
+};
+
+// Reads the player record; what the table lacks stays empty. False when the table could not be
+// read to its end, in which case an empty field says nothing about what is stored.
+bool ReadPlayer(sqlite3* db, LocalPlayer& player, std::string& why) {
+    player = {};
+    Statement q(db, "SELECT key, value FROM player");
+    while (q.Row()) (q.Text(0) == "id" ? player.id : player.alias) = q.Text(1);
+    why = q.error();
+    return !q.failed();
+}
+
+// Fills in and stores whatever the player record lacks.
+bool CompletePlayer(sqlite3* db, LocalPlayer& player, std::string& why) {
+    Transaction change(db);
+    if (!change) {
+        why = change.error();
+        return false;
+    }
+    // Another process may have stored its record before the lock was ours; that record is kept.
+    if (!ReadPlayer(db, player, why)) return false;
+    // Only the missing half is generated, so a known id keeps its scores even if the alias was lost.
+    if (player.id.empty()) player.id = NewPlayerId();
+    if (player.alias.empty()) player.alias = NewPlayerAlias();
+    Statement put(db, "INSERT OR REPLACE INTO player (key, value) VALUES ('id', ?1), ('alias', ?2)");
+    if (put.Bind(1, player.id).Bind(2, player.alias).Run() && change.Commit()) return true;
+    why = put.failed() ? put.error() : change.error();
+    return false;
+}
 
 }  // namespace
 
@@ -75,17 +154,16 @@
     const std::filesystem::path dir = Application::persistentDataPath();
     openedFor_ = dir;
     const std::filesystem::path file = dir / EmbeddedFileName;
-    auto fail = [&](std::string_view what) {
-        // The message is built before the handle is closed because SQLite's error text belongs to
-        // the handle. A failed open can leave a handle too, and it has to be closed as well.
-        error = fmt::format("the leaderboard {} cannot be {} ({})", file.string(), what,
-                            db_ ? sqlite3_errmsg(db_) : "no database");
+    auto fail = [&](std::string_view what, const std::string& why) {
+        // A failed open can leave a handle too, and it has to be closed as well. No statement may
+        // be alive here, because sqlite3_close refuses a handle that still has one.
+        error = fmt::format("the leaderboard {} cannot be {} ({})", file.string(), what, why);
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
         return false;
     };
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail("opened");
+        return fail("opened", ErrorText(db_));
     // If another process holds a lock, a call waits up to about 200 ms before it fails.
     sqlite3_busy_timeout(db_, 200);
     const char* schema =
@@ -95,20 +173,15 @@
         "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, period TEXT NOT NULL, player TEXT NOT NULL,"
         " alias TEXT NOT NULL, score INTEGER NOT NULL, PRIMARY KEY (board, period, player));"
         "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, percent REAL NOT NULL, completed INTEGER NOT NULL);";
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("prepared");
-    player_ = {};
-    {
-        Statement q(db_, "SELECT key, value FROM player");
-        while (q.Row()) (q.Text(0) == "id" ? player_.id : player_.alias) = q.Text(1);
-    }
-    if (player_.id.empty() || player_.alias.empty()) {
-        // Only the missing half is generated, so a known id keeps its scores even if the alias was
-        // lost. Both values are then written in one statement.
-        if (player_.id.empty()) player_.id = NewPlayerId();
-        if (player_.alias.empty()) player_.alias = NewPlayerAlias();
-        Statement put(db_, "INSERT OR REPLACE INTO player (key, value) VALUES ('id', ?1), ('alias', ?2)");
-        if (!put.Bind(1, player_.id).Bind(2, player_.alias).Run()) return fail("written");
-    }
+    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("prepared", ErrorText(db_));
+    LocalPlayer player;
+    std::string why;
+    // A record that cannot be read is not a missing one: a new id here would cut the player off
+    // from the scores already stored.
+    if (!ReadPlayer(db_, player, why)) return fail("read", why);
+    // The write lock is taken only when something is missing, so an ordinary launch just reads.
+    if ((player.id.empty() || player.alias.empty()) && !CompletePlayer(db_, player, why)) return fail("written", why);
+    player_ = std::move(player);
     return true;
 }
 
@@ -187,6 +260,12 @@
                        " FROM scores s WHERE s.board = ?1 AND s.period = ?2 AND s.player = ?3");
         mine.Bind(1, query.boardId).Bind(2, period).Bind(3, player_.id);
         if (mine.Row()) own = LeaderboardScore{player_.id, SanitiseAlias(mine.Text(0)), mine.Int(2) + 1, mine.Int(1)};
+        // Rows gathered before a failure are not the whole board, so none of them are handed on.
+        if (q.failed() || mine.failed()) {
+            error = q.failed() ? q.error() : mine.error();
+            top.clear();
+            own.reset();
+        }
     }
     queue_.Post([done = std::move(done), top = std::move(top), own, error]() mutable {
         if (done) done(top, own, error);
@@ -205,6 +284,11 @@
         Statement q(db_, "SELECT id, percent, completed FROM achievements ORDER BY id");
         while (q.Row())
             list->push_back(std::make_shared<Achievement>(Achievement{q.Text(0), q.Int(2) != 0, q.Real(1)}));
+        // A read that broke off gives nullopt, so it cannot pass for a player without progress.
+        if (q.failed()) {
+            error = q.error();
+            list.reset();
+        }
     }
     queue_.Post([done = std::move(done), list = std::move(list), error]() mutable {
         if (done) done(list, error);
@@ -255,11 +339,13 @@
     const std::string clean = SanitiseAlias(alias);
     std::string error;
     if (clean.empty() || !Open(error)) return false;
+    // Each score row carries its own copy of the alias, so the rows already on the boards have to
+    // be renamed along with the player record: both writes are kept, or neither is.
+    Transaction change(db_);
+    if (!change) return false;
     Statement put(db_, "INSERT OR REPLACE INTO player (key, value) VALUES ('alias', ?1)");
-    // Each score row carries its own copy of the alias, so the rows already on the boards have to
-    // be renamed along with the player record.
     Statement rows(db_, "UPDATE scores SET alias = ?1 WHERE player = ?2");
-    if (!put.Bind(1, clean).Run() || !rows.Bind(1, clean).Bind(2, player_.id).Run()) return false;
+    if (!put.Bind(1, clean).Run() || !rows.Bind(1, clean).Bind(2, player_.id).Run() || !change.Commit()) return false;
     // The copy in memory follows last, so a failed write leaves the old alias in use.
     player_.alias = clean;
     return true;
